When a network game breaks off partway, the window handles the end badly. Nothing says how the interrupted game stood, so the players cannot settle it. A cue drawn back at that moment can stay drawn back, events already queued can still be played, and the host can even rack a new game over the final position. A network game that fails to start also still counts as one. When a begun game ends, I want one line on the error stream giving its standing, the cue at rest unless a stroke or shot is under way, and the table left alone.

The timer callback services the session and then asks once whether its state is Playing. If it is, playRemoteEvents and rackWhenDue both run on the strength of that one answer. The only reaction to Ended is the exit of a joiner whose game never began. A game that did begin and then broke off gets a new note and a redisplay, and nothing else. The file treats the end of a running game as a change of text, although it also affects the cue, the queued events and the next rack.

The single check is wrong because the state can change while the opponent's events are being played. nextEvent is documented to end the network game when an event does not fit. A shot's end also passes through eventHappened into shotEnded, where differing hashes probably end it too. Either can happen inside playRemoteEvents, after tick has already decided that the game is Playing.

Take a host whose game is over and whose pause after the win runs out on this very tick, while the next queued event does not fit. At present nextEvent ends the session, rackWhenDue still runs, gameOverSeconds passes NEXT_GAME_PAUSE, and newGame racks the balls over the position the players would want to look at. With a fresh check before rackWhenDue, the same tick ends with the old position still on the table. The loop in playRemoteEvents needs the same condition, so that an event queued behind the one that ended the game is not played either.

I want the reaction to the end to happen exactly once. Comparing with `before` is not enough for that, because a local shot can finish in the idle callback between two ticks and end the session there. The next tick would then start with `before` already equal to Ended and would see no transition. The note comparison covers this for the redisplay, but I need a flag of my own in Network for the rest. With endHandled, it does not matter where the session ended.

The report belongs here and not in NetSession. The session knows why it ended, and its end function already takes a reason for the error stream. It does not keep the game, which is passed to it call by call. This file has the referee at hand, so it can add what the session cannot: who was to play, whether a shot was under way, each player's group and the balls left in it. It can also give the count of local shots that the opponent never matched, from unconfirmedShots. I keep this off the status panel, since networkNote should go on giving the session's own status.

As an example, suppose player 2 has stripes with 5 left, player 1 has solids with 3 left, and the connection goes while player 2 is aiming. Today tick only takes over the session's status. Afterwards the error stream also gets "pool: the network game stopped with player 2 (stripes, 5 left) to play against player 1 (solids, 3 left)". If one local shot is still unmatched, the line goes on with "; shots played here that the opponent did not confirm: 1". On an open table the players have no group, so the parentheses are left out. After a win the line names only the winner.

The cue needs care. Once the session has ended, play is held, and the mouse release that would normally let go of the cue is probably dropped along with other input. The cue would then stay drawn back for good. endCharge is the operation meant for this: it returns the cue to rest and makes the space bar and the mouse button ineffective until they are pressed again. letGoOfCue would cover the mouse alone, so I prefer endCharge.

I call it only while the referee is in Aiming and the installed idle callback is not strokeIdle. A stroke already released has its power fixed, and clearing that underneath its idle callback could leave a strike with no power. Letting the stroke finish is the safer choice. In the Shooting state the charge has already ended with the strike, so there is nothing to put back.

A local shot may still be rolling when the connection goes, and it plays out here. Its frames and its end still reach eventHappened, which at present passes them to the finished session. I return early there once the session has ended. The check sits at the top of the function, so a shot end that itself ends the game still takes the same path through shotEnded and send as now. I test for Ended and not for "not Playing", because events before the opponent arrives may matter to the session and I have no reason to change how they are treated.

The joiner that never began keeps its immediate exit with status 1, and that check still comes before anything else. Such a joiner gets no standing line, as there is no game to describe. I also guard the report with began(), so that a host whose session ends before the handshake says nothing about a game nobody played.

startNetwork has a related fault. It assigns net.session before start has succeeded and returns false with the pointer still set. networkGame tests that pointer, so a port in use leaves the program claiming a network game after it has said there is none. Resetting the pointer on failure makes the functions that look at it agree with the return value. The session's error text is passed on untouched, because I do not want to repeat what it may already say about the port or the host.

Tests should pin down a few things. A failed start leaves networkGame false and remoteSeat at -1. A begun game that is cut off writes the standing line exactly once, even though the timer keeps running. An unfitting event at the moment the next rack is due leaves the table as it was. A cue held at the moment of the end comes to rest, while a released stroke still strikes.

@@ -3,6 +3,7 @@
 
 #include <GL/freeglut.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -27,12 +28,18 @@
     int gamesStarted = 1;
     double gameOverSeconds = 0.0; // how long the game has been over, on the host
     std::string note;
+    bool endHandled = false; // the end of the network game has been seen to
 } net;
+
+bool playing() { return net.session->state() == NetSession::State::Playing; }
+bool ended() { return net.session->state() == NetSession::State::Ended; }
 
 // This machine's events go to the other one, a move only in its own turn (a new game's aim
 // comes to both sides with the rack); the ends of every shot go both ways, so that each side
 // compares the other's state with its own.
 void eventHappened(const RecordEvent& event) {
+    // A shot still rolling when the network game ended plays out here, with nobody to tell.
+    if (ended()) return;
     const bool end = event.kind == RecordEventKind::End;
     if (end) net.session->shotEnded(event.hash, !net.playingRemote);
     const bool ownMove = !net.playingRemote && !(turnBound(event.kind) && remoteAtTable());
@@ -41,7 +48,8 @@
 
 void playRemoteEvents() {
     RecordEvent event;
-    while (net.session->nextEvent(game, event)) {
+    // Playing an event can end the network game: what is queued behind it is not played then.
+    while (playing() && net.session->nextEvent(game, event)) {
         net.playingRemote = true;
         playEvent(event);
         net.playingRemote = false;
@@ -61,17 +69,50 @@
     newGame(net.gamesStarted++ % 2);
 }
 
+// "player 1 (solids, 3 left)", or the player alone while no group is assigned.
+std::string standing(int player) {
+    const std::string name = "player " + std::to_string(player);
+    const BallGroup group = game.referee.groupOfPlayer(player);
+    if (group == BallGroup::None) return name;
+    return name + (group == BallGroup::Solids ? " (solids, " : " (stripes, ") +
+           std::to_string(game.referee.remainingInGroup(group)) + " left)";
+}
+
+std::string whereGameStopped() {
+    const Referee& referee = game.referee;
+    if (referee.isGameOver())
+        return "after player " + std::to_string(referee.winner + 1) + " had won";
+    const std::string shooter = standing(referee.currentPlayer + 1);
+    const std::string against = " against " + standing(2 - referee.currentPlayer);
+    if (referee.playState == PlayState::Shooting) return "during a shot of " + shooter + against;
+    return "with " + shooter + " to " +
+           (referee.isPlacingCueBall() ? "place the cue ball" : "play") + against;
+}
+
+// The session says why the network game ended; this says how the game stood, once, and puts a
+// drawn cue back to rest, as its release is no longer heard. A stroke under way still strikes.
+void handleEnd() {
+    net.endHandled = true;
+    if (game.referee.playState == PlayState::Aiming && installedIdle() != strokeIdle) endCharge();
+    if (!net.session->began()) return;
+    std::string line = "the network game stopped " + whereGameStopped();
+    const std::size_t unconfirmed = net.session->unconfirmedShots();
+    if (unconfirmed > 0)
+        line += "; shots played here that the opponent did not confirm: " +
+                std::to_string(unconfirmed);
+    std::fprintf(stderr, "pool: %s\n", line.c_str());
+}
+
 void tick(int) {
     const NetSession::State before = net.session->state();
     net.session->service();
     // A joiner that never got into the game (no host there, refused) has nothing to show.
-    if (net.session->state() == NetSession::State::Ended && !net.session->began() &&
-        net.session->localSeat() == 1)
-        std::exit(1);
-    if (net.session->state() == NetSession::State::Playing) {
-        playRemoteEvents();
-        rackWhenDue();
-    }
+    if (ended() && !net.session->began() && net.session->localSeat() == 1) std::exit(1);
+    if (playing()) playRemoteEvents();
+    // Asked again, as the opponent's events can end the network game: its last position then
+    // stays on the table.
+    if (playing()) rackWhenDue();
+    if (ended() && !net.endHandled) handleEnd();
     if (net.session->state() != before || net.note != net.session->status()) {
         net.note = net.session->status();
         postRedisplay();
@@ -93,7 +134,10 @@
     settings.port = options.network.port;
     settings.key = options.network.key;
     settings.program = programVersion();
-    if (!net.session->start(settings, error)) return false;
+    if (!net.session->start(settings, error)) {
+        net.session.reset(); // a failed start leaves no network game behind
+        return false;
+    }
     net.note = net.session->status();
     setEventListener(eventHappened);
     glutTimerFunc(SERVICE_MS, tick, 0);
